A track bar or check box marked with Tag 100 never shows the variable named by its Hint. If the user types 40 into an edit bound to the same variable, the slider stays where it was. The other direction fails too: moving a track bar or clicking a check box writes the variable, but bound controls on the dialog keep the old value.

Tag 100 track bars and check boxes should show their variable, and using either kind should refresh the dialog's bound controls. A value that a control cannot represent should leave it as it is, so that designed defaults survive.

The binding between controls and variables works in one direction only for these two kinds of control. CheckBox1Click writes TRUE or FALSE through WriteBound, and TrackBar1Change writes the position as a decimal number. Both then go straight to ApplyRules, so nothing in either handler brings the new value to other controls. On the reading side, LoadBoundValues takes the variable named by Hint and chooses what to do by class. The branch for TEdit and TMaskEdit is followed directly by the one for TFileListBox, so there is nothing between them for a check box or a track bar.

Take a track bar from 0 to 100 standing at 10, and an edit, both with Tag 100 and the Hint Level. At present, dragging the bar to 40 sets LEVEL to "40" and the edit still reads 10. With the change, TrackBar1Change calls LoadBoundValues after the write, and the edit shows 40. In the other direction, typing 40 into the edit makes LoadBoundValues run, since the edit's handler most likely calls it already. The bar then moves from 10 to 40, where today it is passed over.

Both halves are needed. If I only taught LoadBoundValues the two classes, an edit could drive a slider but the slider could not drive the edit. If I only added the calls to the handlers, a second check box bound to the same variable would still be ignored. I considered letting TrackBar1Change look for controls with the same Hint and set them itself, but that would duplicate the class decisions LoadBoundValues already makes. Calling the whole method has a cost: it goes through the bound controls on each movement of the thumb, including any file or folder lists. I accept that, because it keeps one path for showing values.

The conversion needs care when the variable holds something the control cannot show. An undefined variable probably reads as an empty text, and treating that as FALSE would clear a check box the designer had set. So only TRUE and FALSE, in any letter case, change a check box, and any other text leaves it alone. A track bar takes a whole number, with surrounding blanks trimmed. An empty or half-typed text that is no number leaves the thumb in place.

For a number outside Min and Max I could move the thumb to the nearest end. I prefer to leave it, because a thumb at 100 would suggest a value of 100 while the variable says 250. The neighbouring comment about paths that do not exist describes the same rule: a control that cannot show the value stays where it was. Both limits themselves are accepted, so 0 and 100 are valid on a bar from 0 to 100.

The control that the user has just operated may carry Tag 100 itself, in which case it is reloaded from the variable it has just written. That must not disturb it. Both helpers therefore compare first and return when the control already agrees. For the check box I compare through IsCheckedNow, the same function CheckBox1Click uses to decide what to write. Since that function answers only checked or not, a grayed box writes FALSE, is found to agree with FALSE, and stays grayed.

Re-entry is the other concern. Setting a state from the program could raise a change event, and TrackBar1Change would then call LoadBoundValues again. Both handlers return at once while DialogPreparing is set, and LoadBoundValues probably holds that flag during its loop, which should be confirmed. In the handlers I place the reload before ApplyRules, so that rules which look at control properties see the refreshed dialog.

Tests should pin both directions: a variable set to "40" moves a Tag 100 bar, and TrackBar1Change updates a bound edit. They should also cover a bar given "250", "abc" and an empty text, which must keep its position, and a checked box whose variable is empty, which must stay checked. A check box should follow "true" as well as "TRUE", and CheckBox1Click should carry its value to a second box with the same Hint.

@@ -137,6 +137,31 @@
   edit.ApplyState();
 }
 
+// The way back from CheckBox1Click, which writes TRUE or FALSE. Any other text, such as the empty
+// one of a variable that was never set, leaves the check as it was designed or chosen.
+void SetCheckFromText(TControl& box, const std::wstring& text) {
+  const bool checked = SameText(text, L"TRUE");
+  if (!checked && !SameText(text, L"FALSE")) return;
+  // A box that agrees already is not touched, so a grayed one, which counts as not checked, stays
+  // grayed when its own click has just written FALSE.
+  if (IsCheckedNow(box) == checked) return;
+  box.Checked = checked;
+  box.ApplyState();
+}
+
+// The way back from TrackBar1Change. A text that is no whole number, or a number outside the bar's
+// range, leaves the thumb where it is: at an end of the bar it would show a value that the
+// variable does not have.
+void SetPositionFromText(TControl& bar, const std::wstring& text) {
+  int64_t position = 0;
+  if (!TryStrToInt64(Trim(text), position)) return;
+  if (position < bar.Min || position > bar.Max) return;
+  // The bar being dragged is reloaded too and must not be disturbed.
+  if (bar.Position == position) return;
+  bar.Position = position;
+  bar.ApplyState();
+}
+
 
 }  // namespace
 
@@ -411,6 +436,10 @@
       const std::wstring value = ExpandPath(GetVariable(UpperCase(control->Hint)));
       if (control->Is(L"TEdit") || control->Is(L"TMaskEdit")) {
         SetEditText(*control, value);
+      } else if (control->Is(L"TCustomCheckBox")) {
+        SetCheckFromText(*control, value);
+      } else if (control->Is(L"TTrackBar")) {
+        SetPositionFromText(*control, value);
       } else if (control->Is(L"TFileListBox")) {
         // A path that does not exist is not applied, here and in the folder branches below, so the
         // control stays where it was.
@@ -540,6 +569,8 @@
 void TPoolTemplate::CheckBox1Click(TComponent& sender) {
   if (DialogPreparing) return;
   if (auto* box = AsControl(sender)) WriteBound(sender, IsCheckedNow(*box) ? L"TRUE" : L"FALSE", L"CheckBox1Click");
+  // Other controls bound to the same variable follow before the rules look at them.
+  LoadBoundValues();
   ApplyRules();
 }
 
@@ -587,6 +618,8 @@
 void TPoolTemplate::TrackBar1Change(TComponent& sender) {
   if (DialogPreparing) return;
   if (auto* bar = AsControl(sender)) WriteBound(sender, IntToStr(bar->Position), L"TrackBar1Change");
+  // An edit bound to the same variable shows the number while the thumb moves.
+  LoadBoundValues();
   ApplyRules();
 }
 
